When an export stops because one cell or user-defined value cannot be read, the message gives only the underlying cause. In a sheet with thousands of cells, nobody can tell which one to correct in the template. Failures raised while opening the template, asking for its size, or reading a cell, a label or a user-defined value should say what was being read, followed by the original message. Cells should be given by row and column, counted from 1, with side labels recognisable as such. These failures may arrive as plain Exception. Successful exports must give the same sheet as today.

ReadSheet walks the whole sheet and calls the control and the module for each cell, then does the same for every 16-bit user value index. Any of those calls can raise, and today nothing between the call and the caller adds to the message. The code that knows the row and column is the loop itself, but the exception passes straight through it, so the position is lost at the one point where it is known.

A cell holding a date shows the problem well. KindOf begins with VariantToHr, which raises EConvertError for any type outside its short list, and VT_DATE is not on that list. Suppose such a cell sits in the control's column 2, row 4. DoGetCellData succeeds, KindOf raises, and the export ends with a message about a value type and no position. The module's own reads have the same gap: a failure from CellNote or CellString comes out with the module's text alone.

I want the position added where it is known, without making the normal path expensive. The sheet may have up to kMaxExportCells cells, which is four million, so building a position string for every cell just in case would be wasteful. I therefore write a small template, Located, that takes two callables: one makes the position text and the other does the read. The first is called only inside the catch block, so a successful read costs a try block and two small lambdas, and no string is allocated for the position.

The simpler alternative is a single try block around the whole double loop, with row and col declared outside it. That covers the cells, but the user values, the opening of the template and the label probe would each need their own variant of the same catch block. Wrapping each read in Located keeps one rule for how the message is put together, and each call site states what it is reading. It also leaves the continue for empty cells in the loop, where it is, because only the reads themselves move into lambdas.

Located catches Exception and not std::exception. The automation failures, the conversion failure and the module failures that ReportModule passes on are all derived from Exception, so they are covered. Running out of memory is not a fault of a particular cell, and it should keep its own type and not be reported as a problem at some row. The new failure is raised through Fail, the same helper that reports a template that does not open, so the result is a plain Exception. A caller can then no longer pick out EConvertError or EOleException, or read an HRESULT from the latter. ReadSheet promises only hr::Exception, so the contract still holds, but the narrower type is gone and the task has to allow for that.

The numbering needs care because two schemes meet here. The exports count from 1, and the control's cell (col - 1, row) is the module's (col, row + 1). I use the module's numbers for the message, since a person counts the first row and column as 1. Column 0 is the side-label column, and "column 0" would puzzle a reader, so CellPlace writes "the side label of row" with the number instead. For the date cell above, the loop has col 3 and row 4. The message becomes "the cell at row 5, column 3: " followed by exactly what VariantToHr said. Before, it was only that last part.

The probe for the extra last row also calls CellString, at column 0 and row rows + 1. It reads a side label, so it gets the same wording through CellPlace(rows, 0), which prints rows + 1. With 20 rows, a failure there reads "the side label of row 21: " and then the module's text. The outcome of the probe is unchanged: a non-empty label adds one row, an empty one adds none.

For the user values I wrap the test and the read of each kind together, because both concern the same index. A failure at index -3 then reads "the user-defined string -3: " or "the user-defined number -3: " and the cause. The loop variable i is the signed index, so the message shows the number as the sheet stores it.

Opening the template already names the file when the control answers 0, but not when DoOpenFile raises, so I give the raising case the path too. Rows and Cols are property reads that can fail in the same way, and those failures will mention the size of the template. The messages for status 0 and for a negative size keep their wording, because they come from Fail calls outside any Located call and so gain no prefix.

Tests should pin a cell of an unsupported type away from the first row and column, so that a swapped or off-by-one number shows up, and check that the cause still ends the message. A failing side label and a failing user string at a negative index cover the other wordings. One ordinary sheet, with an empty cell, a number and a text, should come out exactly as before.

@@ -14,6 +14,24 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw Exception(std::string_view(message)); }
+
+// Answers what read answers. A failure in it is raised again with the text
+// place gives before its message; place is called only then.
+template <class Place, class Read>
+auto Located(Place place, Read read) {
+  try {
+    return read();
+  } catch (const Exception& e) {
+    Fail(place() + ": " + e.what());
+  }
+}
+
+// The sheet's cell as a message names it: counted from 1, as the exports
+// count, with column 0 told apart as the side labels.
+std::string CellPlace(int32_t row, int32_t col) {
+  if (col == 0) return "the side label of row " + std::to_string(row + 1);
+  return "the cell at row " + std::to_string(row + 1) + ", column " + std::to_string(col);
+}
 
 SheetCell::Kind KindOf(const OleVariant& data) {
   Variant value = VariantToHr(*data);
@@ -41,11 +59,15 @@
 void ReadUserValues(TCell& control, ReportModule& module, Sheet& sheet) {
   for (int32_t i = std::numeric_limits<int16_t>::min(); i <= std::numeric_limits<int16_t>::max(); ++i) {
     OleVariant text;
-    if (control.GetUserString(WideString(), static_cast<int16_t>(i), text))
-      sheet.user_strings.push_back({i, module.UserString(i), 0});
+    Located([&] { return "the user-defined string " + std::to_string(i); }, [&] {
+      if (control.GetUserString(WideString(), static_cast<int16_t>(i), text))
+        sheet.user_strings.push_back({i, module.UserString(i), 0});
+    });
     double number = 0;
-    if (control.GetUserDouble(WideString(), static_cast<int16_t>(i), number))
-      sheet.user_doubles.push_back({i, {}, module.UserDouble(i)});
+    Located([&] { return "the user-defined number " + std::to_string(i); }, [&] {
+      if (control.GetUserDouble(WideString(), static_cast<int16_t>(i), number))
+        sheet.user_doubles.push_back({i, {}, module.UserDouble(i)});
+    });
   }
 }
 
@@ -54,11 +76,15 @@
 Sheet ReadSheet(ReportModule& module, const String& template_path, const std::string& report_name) {
   ComApartment apartment;  // the control needs one
   TCell control;
-  if (control.DoOpenFile(WideString(template_path)) == 0)
+  int32_t opened = Located([&] { return "the template " + ToUtf8(template_path); },
+                           [&] { return control.DoOpenFile(WideString(template_path)); });
+  if (opened == 0)
     Fail("the control cannot open the template " + ToUtf8(template_path));
   Sheet sheet;
   sheet.name = report_name;
-  int32_t rows = control.Rows(), cols = control.Cols();
+  auto size_place = [] { return std::string("the size of the template"); };
+  int32_t rows = Located(size_place, [&] { return control.Rows(); });
+  int32_t cols = Located(size_place, [&] { return control.Cols(); });
   if (rows < 0 || cols < 0) Fail("the template gives a negative size");
   if (cols >= kMaxExportCols || (int64_t{rows} + 1) * (int64_t{cols} + 1) > kMaxExportCells)
     Fail("the sheet of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
@@ -67,21 +93,26 @@
   sheet.cols = cols + 1;
   // The module labels rows 0 to Rows; the last is beyond the sheet and kept
   // only when its label says something.
-  sheet.rows = rows + (module.CellString(0, rows + 1).empty() ? 0 : 1);
+  std::string last_label = Located([&] { return CellPlace(rows, 0); },
+                                   [&] { return module.CellString(0, rows + 1); });
+  sheet.rows = rows + (last_label.empty() ? 0 : 1);
   sheet.cells.resize(static_cast<size_t>(sheet.rows) * sheet.cols);
   for (int32_t row = 0; row < sheet.rows; ++row) {
     for (int32_t col = 0; col < sheet.cols; ++col) {
       SheetCell& cell = sheet.cells[static_cast<size_t>(row) * sheet.cols + col];
+      auto place = [&] { return CellPlace(row, col); };
       // The exports count from 1, so (col, row + 1) is the control's (col - 1, row).
-      cell.note = module.CellNote(col, row + 1);
+      cell.note = Located(place, [&] { return module.CellNote(col, row + 1); });
       OleVariant data;
       SheetCell::Kind kind = SheetCell::Kind::Text;  // the labels, as the module wrote them
       if (col > 0) {
-        control.DoGetCellData(col - 1, row, data);
-        kind = KindOf(data);
+        kind = Located(place, [&] {
+          control.DoGetCellData(col - 1, row, data);
+          return KindOf(data);
+        });
       }
       if (kind == SheetCell::Kind::Empty) continue;
-      cell.text = module.CellString(col, row + 1);
+      cell.text = Located(place, [&] { return module.CellString(col, row + 1); });
       if (kind == SheetCell::Kind::Number) ReadNumber(cell.text, cell);
       else cell.kind = SheetCell::Kind::Text;
     }
